The helpers that tween a position, a scale, an anchored position or a colour take a whole vector as the end value and write every component back at each step. A caller who wants to change only some components cannot say so. A colour change beside a fade on the same graphic fights over alpha, and a vertical move overwrites sideways motion that other code makes meanwhile. Let callers pass NaN for a component of those end values to mean "leave this one alone", so that it keeps whatever value it currently has. End values without NaN must behave as they do today.

The vector helpers for position, scale, anchored position and colour share one shape. They take a raw pointer to the property's owner, build a getter and a setter for the whole vector, and pass both to bound with the end value. The setter stores the complete vector it is given, so a tween that is meant to change one component still writes the others at each step.

The comment above color states the consequence for graphics: all four channels are set, alpha included, so beside a running fade the tween stepped later decides the alpha. Take a white, opaque graphic with a linear fade to 0 and a linear colour tween to {1, 0, 0, 1}, both one second long. Halfway through, the fade writes an alpha of 0.5. The colour tween then writes {1, 0.5, 0.5, 1} if it is stepped second, so the fade has no visible effect. The caller has no end alpha to pass that would avoid this, because any number is a target.

Positions have the same problem. An object at local (2, 0, 5) that should rise to y = 10 needs moveLocal with {2, 10, 5}, or a relative {0, 10, 0}. In both cases x and z are written from the values read when the tween began. If game code sets x to 3 during the tween, the next step puts it back to 2. Scale already has scaleX, scaleY and scaleZ for this, and the comment on scaleAxis explains that it re-reads the whole scale so that two axes can run together. The vector helpers have no such choice.

I want a way to say "not this component" that fits the existing signatures, since callers depend on them and the declarations live in a header that I leave alone. NaN suits this. It is a legal float, it can sit in any component of a glm vector, and no caller can sensibly pass it as a real target today. If it reaches the interpolation now, it most likely ends up in the transform or the colour and spoils it. Giving it a meaning therefore takes nothing away from a working call.

The other obvious route is more per-component helpers, such as a moveLocalY or a colour tween without alpha. That multiplies functions for every pair of axes and needs new declarations. Another is to make color skip alpha whenever the end alpha equals the start alpha. That guesses at the caller's intent, and it would change results for callers who do want alpha pinned at 1. An explicit mark avoids both problems.

The rule belongs in one place, so I add boundParts next to bound, with the same parameters. When no component of the end is NaN, it forwards everything to bound exactly as the helpers do now. That early return matters, because the ordinary call then has the same getter, setter and end value as before, with no additional reads of the property. The check itself is a small loop in holdsAny, which works for vec2, vec3 and vec4 alike.

When at least one component is NaN, the setter that bound receives is a wrapper. It calls the getter for the current value, copies in only the components whose end is a number, and hands the merged vector to the real setter. The alternative is to remember the held components from the moment the tween begins, but that would freeze them and bring back the fight with the fade. Reading them at each step leaves them to whatever else writes them.

I do not want NaN inside the tween's own arithmetic. The tween would probably keep it within its own component, but boundParts should not have to rely on that. So the tween gets a copy of the end with zero in place of each NaN, and the wrapper keeps the original end to know which components are held. The number that the tween computes for a held component is discarded, so a relative end value or a loop cannot move that component either.

With this, the graphic from the first example can be tweened to {1, 0, 0, NaN}. Halfway through, the colour step produces red, green and blue of 1, 0.5 and 0.5 and keeps the alpha it finds, so the result is {1, 0.5, 0.5, 0.5} once both tweens have stepped, in either order. For the object at (2, 0, 5), moveLocal to {NaN, 10, NaN} with linear ease gives (2, 5, 5) halfway. If game code has set x to 3 by then, the result is (3, 5, 5).

World-space move needs a word of its own. The held axis is read through position() and written back through setPosition(), so it is a world axis, not a local one. Under a moving parent, the held axis follows the parent instead of staying at a fixed world coordinate. That matches the meaning "leave it alone", and I say so in a comment because a caller could expect the opposite.

Rotations stay out on purpose. They are stored as quaternions and read back as Euler angles, and that reading is not unique. An x of 100 degrees can come back as 80, with y and z turned by 180. If x were tweened past 90 while y was held by re-reading it, the held y could jump by half a turn. Re-reading is therefore the wrong tool there, and the comment above rotate should warn against passing NaN.

The color overload with a caller-supplied getter and setter gets the same treatment, with one consequence for its callers. If a channel is held, their getter is also called at every step, so it has to return the live colour and not a value saved earlier. The tween test passes a getter that returns the very variable its setter writes, which already fits. The wrapper runs only as the tween's setter, so the target set by bound protects the additional getter call just as it protects the setter. The single-number scale overload builds its vector from one float, so NaN there holds all three axes and the tween changes nothing.

One build setting matters. Under a flag such as -ffast-math, the compiler may assume that NaN never occurs and fold std::isnan to false, which would silently disable the feature. I expect the project does not use such a flag, but that has to be checked.

A test should step a colour tween with NaN alpha beside a fade in both start orders and expect the fade's alpha each time. A second test should change x during a moveLocal with NaN in x and z, and expect x to keep the new value while y reaches its end exactly. A relative end with a NaN component deserves a case too, because the zero placed in the tween's copy must never show. Finally, a colour tween without NaN should call the supplied getter no more often than it does now, which pins the early return.

@@ -5,6 +5,10 @@
  * helper is called, so the start value is whatever the property holds by then. Settings chained
  * onto the result still count, because play only lists the tween and the manager steps it in a
  * later update.
+ *
+ * The helpers that take a whole position, scale, anchored position or colour reach bound through
+ * boundParts. There a NaN component of the end value leaves that component of the property alone,
+ * so a tween can share the property with other code that changes the remaining components.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +21,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace engine::tween {
 
 namespace {
@@ -26,6 +32,37 @@
 template <typename T>
 TweenPtr bound(const Lifetime& owner, std::function<T()> getter, std::function<void(const T&)> setter, T end, float duration) {
     return to<T>(std::move(getter), std::move(setter), std::move(end), duration)->setTarget(owner);
+}
+
+// A NaN component in an end value marks one that the tween is to leave alone.
+template <typename V>
+bool holdsAny(const V& end) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (std::isnan(end[i])) return true;
+    }
+    return false;
+}
+
+// Like bound, for vectors whose end may hold some components. A held component is read again at
+// each step and written back as it is, so another tween or the game may change it meanwhile. The
+// tween itself gets zero in its place, which keeps NaN out of the arithmetic; what it works out
+// for that component is never used.
+template <typename V>
+TweenPtr boundParts(const Lifetime& owner, std::function<V()> getter, std::function<void(const V&)> setter, V end, float duration) {
+    if (!holdsAny(end)) return bound<V>(owner, std::move(getter), std::move(setter), end, duration);
+
+    V target = end;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (std::isnan(end[i])) target[i] = 0.0f;
+    }
+    auto merge = [getter, setter = std::move(setter), end](const V& v) {
+        V merged = getter();
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            if (!std::isnan(end[i])) merged[i] = v[i];
+        }
+        setter(merged);
+    };
+    return bound<V>(owner, std::move(getter), std::move(merge), target, duration);
 }
 
 // Re-reads the whole scale at each step and changes one component, so scaleX and scaleY can run
@@ -65,18 +102,25 @@
     return s;
 }
 
+// A NaN component of the end leaves that world axis alone. The axis is not pinned: under a moving
+// parent it goes along with the parent.
 TweenPtr move(Object& object, glm::vec3 end, float duration) {
     Transform* t = &object.transform();
-    return bound<glm::vec3>(object, [t] { return t->position(); }, [t](const glm::vec3& p) { t->setPosition(p); }, end, duration);
-}
-
+    return boundParts<glm::vec3>(
+        object, [t] { return t->position(); }, [t](const glm::vec3& p) { t->setPosition(p); }, end, duration);
+}
+
+// A NaN component of the end leaves that local axis alone: {NaN, 10, NaN} only raises the object.
 TweenPtr moveLocal(Object& object, glm::vec3 end, float duration) {
     Transform* t = &object.transform();
-    return bound<glm::vec3>(object, [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->setLocalPosition(p); }, end, duration);
+    return boundParts<glm::vec3>(
+        object, [t] { return t->localPosition(); }, [t](const glm::vec3& p) { t->setLocalPosition(p); }, end, duration);
 }
 
 // Each angle is interpolated as a plain number, with no shortest way round: a start read as 350
 // degrees and an end of 10 turn back through 340.
+// Rotations take no NaN components. Euler angles do not read back uniquely (an x of 100 may return
+// as 80 with y and z turned by 180), so an axis cannot be held by reading it again.
 TweenPtr rotate(Object& object, glm::vec3 eulerEnd, float duration) {
     Transform* t = &object.transform();
     return bound<glm::vec3>(object, [t] { return t->eulerAngles(); }, [t](const glm::vec3& e) { t->setEulerAngles(e); }, eulerEnd, duration);
@@ -88,9 +132,12 @@
         object, [t] { return t->localEulerAngles(); }, [t](const glm::vec3& e) { t->setLocalEulerAngles(e); }, eulerEnd, duration);
 }
 
+// A NaN component of the end leaves that axis alone, so two axes can be scaled in one tween while
+// scaleX, scaleY or scaleZ runs on the third.
 TweenPtr scale(Object& object, glm::vec3 end, float duration) {
     Transform* t = &object.transform();
-    return bound<glm::vec3>(object, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->setLocalScale(s); }, end, duration);
+    return boundParts<glm::vec3>(
+        object, [t] { return t->localScale(); }, [t](const glm::vec3& s) { t->setLocalScale(s); }, end, duration);
 }
 
 TweenPtr scale(Object& object, float end, float duration) { return scale(object, glm::vec3(end), duration); }
@@ -108,19 +155,23 @@
     return play(shake)->setTarget(object);
 }
 
+// A NaN component of the end leaves that axis alone, as anchorPosX and anchorPosY leave the other.
 TweenPtr anchorPos(ui::RectTransform& rect, glm::vec2 end, float duration) {
     ui::RectTransform* r = &rect;
-    return bound<glm::vec2>(rect, [r] { return r->anchoredPosition; }, [r](const glm::vec2& p) { r->anchoredPosition = p; }, end, duration);
+    return boundParts<glm::vec2>(
+        rect, [r] { return r->anchoredPosition; }, [r](const glm::vec2& p) { r->anchoredPosition = p; }, end, duration);
 }
 
 TweenPtr anchorPosX(ui::RectTransform& rect, float end, float duration) { return anchorAxis(rect, 0, end, duration); }
 TweenPtr anchorPosY(ui::RectTransform& rect, float end, float duration) { return anchorAxis(rect, 1, end, duration); }
 
-// Sets all four channels, alpha included, so beside a running fade on the same graphic the one
-// stepped later decides the alpha.
+// With a number for every channel this sets all four, alpha included, so beside a running fade on
+// the same graphic the one stepped later decides the alpha. A channel whose end is NaN is left
+// alone: {1, 0, 0, NaN} turns the graphic red and leaves the alpha to the fade.
 TweenPtr color(ui::Graphic& graphic, glm::vec4 end, float duration) {
     ui::Graphic* g = &graphic;
-    return bound<glm::vec4>(graphic, [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, end, duration);
+    return boundParts<glm::vec4>(
+        graphic, [g] { return g->color; }, [g](const glm::vec4& c) { g->color = c; }, end, duration);
 }
 
 TweenPtr fade(ui::Graphic& graphic, float alpha, float duration) {
@@ -138,9 +189,11 @@
     return bound<float>(group, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha, duration);
 }
 
+// A channel whose end is NaN is left alone here too. The getter is then called at each step as
+// well as at the start, so it must give the colour as it is now, not one saved earlier.
 TweenPtr color(const Lifetime& owner, std::function<glm::vec4()> getter, std::function<void(const glm::vec4&)> setter, glm::vec4 end,
                float duration) {
-    return bound<glm::vec4>(owner, std::move(getter), std::move(setter), end, duration);
+    return boundParts<glm::vec4>(owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // Values are rounded to the nearest integer: from 0 to 10, an eased progress of 0.26 gives 2.6 and
